Reading a property list goes through a quick path for plain XML before the property-list library is asked, but the tests look only at what comes out of the combination. If the quick path drifts from the library, a player file could read differently depending on which route took it.

The round-trip, hand-written and broken-input tests should hold both readers to the same outcome. Plain documents, including a levels save, need cases with spelled-out expected values and key order, and a plain save cut off inside a string must be refused with a reason by both.

Writing already has a test that holds the quick route to the library: `WritesWhatTheLibraryWrites`, whose comment asks for the same output byte for byte. Reading has the same arrangement in the program. `plist::parse` tries a quick path for plain XML first, and `plist::parseWithLibrary` is declared beside it for checks that the two agree. The reading tests I want to change do not make that comparison. They call `parseText`, which gives one result, and they cannot tell which route produced it.

That matters because a disagreement can hide in two ways. The quick path may accept a document and give a slightly different tree, or it may accept a document that the library refuses. A round trip through `toXml` does not settle the first question for plain files. The sample map is marked as not plain in the writer's table, so the library writes it, and the quick reader may well leave it to the library too.

The simplest tool is a helper that reads the same text twice and compares the outcomes. I call it `parseBothWays`. It returns what `parse` gave, so a test that goes on to inspect `r` keeps all its later assertions unchanged. The round-trip test and the hand-written test then need only a different call on one line each, and both gain the comparison without a second copy of their expectations.

Inside the helper, `ok` is compared first, with both error texts in the message. If both readers succeed, the roots are compared with `EXPECT_EQ`. I do not compare the wording of errors, because nothing promises that the two routes describe a fault in the same words. A failure only has to carry some reason, and the broken-input test checks that for each reader separately.

Equality of values may not be enough for dictionaries. `ValueMap` remembers insertion order, but I do not want this helper to depend on whether its `operator==` looks at that order. So the helper also writes both roots with `toXmlWithLibrary` and compares the two texts. Two dictionaries with swapped keys give different texts, and a mismatch shows up as readable XML. That is easier to work with than whatever the framework prints for a `Value`.

I use `toXmlWithLibrary` there rather than `toXml` for a reason. `toXml` tries the quick writer first, and a test about reading should not pull in a second quick route. With the library's writer on both sides, a difference between the texts points at the trees that went in.

The levels save is the document that matters most, since it is the kind of file a player has. It is built inside the writer's test today: two copies of a record with `name`, `status` and `value`, then an empty dictionary, plus an `empty` array. I move that construction into a function, `levelsSave`, so the reading tests can use the same data. The writer's test keeps a local called `save` with the same contents, so its cases still get the value they get now.

For plain documents I add a table in which each row has the XML and the expected `Value`. Agreement between two readers alone would not prove that either is right, so the expected values are spelled out. The save row is the only one that uses `toXml` to make its text. The other rows are hand-written bodies inside `wrap`, which keeps the project's writer out of them.

One row shows what the table pins down. The body `<string>&quot;q&quot; &apos;r&apos; &lt;s&gt; &amp;amp; end</string>` has to come back as the text `"q" 'r' <s> &amp; end`. The last entity is the trap: a reader that decodes its own output again would give a bare `&` in that place. The hand-written test has only one document and reads it through `parse` alone. With the new row, both readers have to give the expected text and have to agree with each other.

Key order gets a similar row, with the key `z` standing before `a` in a document without line breaks. A reader that sorted its keys would return `a` first. If map equality ignored order, `EXPECT_EQ` on the values would still pass, but the comparison of written texts would fail. For that reason the loop compares the text of `r.root` with the text of the expected value, in addition to the comparison the helper makes between the readers.

The integer row holds `-9223372036854775808`, `9223372036854775807` and `0`. The first two are the ends of the signed 64-bit range, where an overflow check that is off by one shows itself. I stay inside that range here because the quick writer's plain form stops at signed numbers, so this is the range a plain file uses. Other rows cover non-ASCII text in a key and a value, a string at the top, and empty containers in both spellings, `<dict/>` and `<array></array>`.

Broken input needs different handling. Today each case goes through `parseText`, and the loop checks that `ok` is false, `error` is not empty and `root` is null. I keep these three checks and run them for `parse` and for `parseWithLibrary`, listed in a small table of function pointers. `parseBothWays` would be the wrong tool here. It would show that both refuse, but not that the library's result also has a reason and a null root. `SCOPED_TRACE` names the case and the reader, so the messages no longer need `c.what` on every line.

The present truncated XML is half of the sample map's text, which is not the plain form. I therefore add a plain save cut four characters into the word `complete`, so the input ends with `comp` inside an open `<string>`. At present no row in that table cuts a levels save. With the new row, a quick reader that took the end of the input for the end of the string would fail the test. The cut is found by searching for the word, so a change in indentation does not move it out of the string.

I considered calling `parseWithLibrary` inside `parseText`, which would cover every caller at once. That would hide a comparison in a function whose comment is about lengths and lifetimes. It would also send inputs to the library alone in tests that are about something else. A separate helper makes the choice visible at each call. Nothing in the program itself has to change, because both functions are already declared in the header that these tests include.

@@ -75,13 +75,41 @@
     return m;
 }
 
+// A player file as the game saves it, holding only the plain kinds of value that the quick reader
+// and the quick writer are meant for. The reading, broken-input and writing tests share it.
+ValueMap levelsSave() {
+    ValueMap record;
+    record.insert("name", Value("W01 L01"));
+    record.insert("status", Value("complete"));
+    record.insert("value", Value(3));
+    ValueMap save;
+    save.insert("levels", Value(ValueVector{Value(record), Value(record), Value(ValueMap())}));
+    save.insert("empty", Value(ValueVector()));
+    return save;
+}
+
+// Reads the text as the game does and with the library alone, and expects one outcome from both.
+// Returns what parse gave, so a test can go on to check the values themselves.
+plist::ParseResult parseBothWays(const std::string& s) {
+    plist::ParseResult usual = parseText(s);
+    const plist::ParseResult library =
+        plist::parseWithLibrary(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    EXPECT_EQ(usual.ok, library.ok) << "parse: " << usual.error << "\nlibrary: " << library.error;
+    if (usual.ok && library.ok) {
+        EXPECT_EQ(usual.root, library.root);
+        // The written text shows key order too, whether or not map equality looks at it.
+        EXPECT_EQ(plist::toXmlWithLibrary(usual.root), plist::toXmlWithLibrary(library.root));
+    }
+    return usual;
+}
+
 } // namespace
 
 TEST(Plist, XmlRoundTripKeepsTypesNestingOrderAndCharacters) {
     const ValueMap original = sampleMap();
     // Writes and reads back in one step; whole-map equality then covers the values, while the
     // later checks name the types and order one by one, so a failure says which property was lost.
-    plist::ParseResult r = parseText(plist::toXml(Value(original)));
+    plist::ParseResult r = parseBothWays(plist::toXml(Value(original)));
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.root.getType(), Value::Type::MAP);
     const ValueMap& back = r.root.asValueMap();
@@ -109,7 +137,7 @@
 TEST(Plist, ReadsHandWrittenXmlWithCommentsAndEveryElementKind) {
     // The expected values below are worked out from this text by hand rather than taken from the
     // project's writer, so an error shared by writer and reader cannot hide.
-    plist::ParseResult r = parseText(wrap(R"(<!-- a comment the game ignores -->
+    plist::ParseResult r = parseBothWays(wrap(R"(<!-- a comment the game ignores -->
 <dict>
     <key>levels</key>
     <array>
@@ -170,6 +198,10 @@
 TEST(Plist, BrokenInputFailsWithAReason) {
     // Cutting this text in half leaves a document that starts correctly but has no closing tags.
     const std::string good = plist::toXml(Value(sampleMap()));
+    // The plain form, which the quick reader is meant for. It is cut four characters into a
+    // string's text, so the input ends inside an open element.
+    const std::string plain = plist::toXml(levelsSave());
+    const std::string cutPlain = plain.substr(0, plain.find("complete") + 4);
     // Well-formed apart from its depth: 2000 opened arrays and 2000 closed ones, so only a depth
     // limit can refuse it.
     std::string deep;
@@ -187,14 +219,26 @@
         {"truncated binary", std::string("bplist00\xd1\x01\x02", 11)},
         {"unbalanced tags", wrap("<dict><key>a</key><string>b</dict>")},
         {"nesting too deep", wrap(deep)},
+        {"truncated plain XML", cutPlain},
+    };
+    const struct {
+        const char* name;
+        plist::ParseResult (*read)(const uint8_t*, std::size_t);
+    } readers[] = {
+        {"parse", plist::parse},
+        {"parseWithLibrary", plist::parseWithLibrary},
     };
     // A failure has three parts that callers can rely on: ok is false, error is not empty, and
-    // root is null, so a half-read tree never comes out.
+    // root is null, so a half-read tree never comes out. Both readers owe all three.
     for (const auto& c : cases) {
-        plist::ParseResult r = parseText(c.bytes);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_FALSE(r.error.empty()) << c.what;
-        EXPECT_TRUE(r.root.isNull()) << c.what;
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(std::string(c.what) + ", read by " + reader.name);
+            plist::ParseResult r =
+                reader.read(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.error.empty());
+            EXPECT_TRUE(r.root.isNull());
+        }
     }
 }
 
@@ -317,16 +361,50 @@
     EXPECT_NE(logged.find("integer 1099511627776 does not fit in 32 bits"), std::string::npos) << logged;
 }
 
+// Plain XML is read without the library where possible; what comes out must be what the library
+// reads. The expected values are spelled out, so a mistake shared by both readers shows as well.
+TEST(Plist, ReadsPlainXmlAsTheLibraryDoes) {
+    // "z" goes in before "a", so a reader that sorted its keys would be noticed.
+    ValueMap unsorted;
+    unsorted.insert("z", Value(ValueVector{Value(true), Value(false)}));
+    unsorted.insert("a", Value(7));
+    ValueMap unicode;
+    unicode.insert("Уровень", Value("élevé ✓"));
+    const struct {
+        const char* what;
+        std::string xml;
+        Value expected;
+    } cases[] = {
+        {"a levels save", plist::toXml(levelsSave()), Value(levelsSave())},
+        {"no line breaks between elements",
+         wrap("<dict><key>z</key><array><true/><false/></array><key>a</key><integer>7</integer></dict>"),
+         Value(unsorted)},
+        // The last entity stands for the text "&amp;" and must be decoded once, not twice.
+        {"named entities", wrap("<string>&quot;q&quot; &apos;r&apos; &lt;s&gt; &amp;amp; end</string>"),
+         Value("\"q\" 'r' <s> &amp; end")},
+        {"both ends of the signed range",
+         wrap("<array><integer>-9223372036854775808</integer><integer>9223372036854775807</integer>"
+              "<integer>0</integer></array>"),
+         Value(ValueVector{Value(INT64_MIN), Value(INT64_MAX), Value(0)})},
+        {"text beyond ASCII", wrap("<dict><key>Уровень</key><string>élevé ✓</string></dict>"),
+         Value(unicode)},
+        {"a string at the top", wrap("<string>top</string>"), Value("top")},
+        {"an empty dictionary", wrap("<dict/>"), Value(ValueMap())},
+        {"an empty array", wrap("<array></array>"), Value(ValueVector())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plist::ParseResult r = parseBothWays(c.xml);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.root, c.expected);
+        EXPECT_EQ(plist::toXmlWithLibrary(r.root), plist::toXmlWithLibrary(c.expected));
+    }
+}
+
 // Saves are written without the library's node tree; what they write must stay what the
 // library writes, byte for byte, so files written before and after read the same everywhere.
 TEST(Plist, WritesWhatTheLibraryWrites) {
-    ValueMap record;
-    record.insert("name", Value("W01 L01"));
-    record.insert("status", Value("complete"));
-    record.insert("value", Value(3));
-    ValueMap save;
-    save.insert("levels", Value(ValueVector{Value(record), Value(record), Value(ValueMap())}));
-    save.insert("empty", Value(ValueVector()));
+    const ValueMap save = levelsSave();
     // Gathers what an escaping routine can get wrong, in keys as well as values: an empty key,
     // markup characters, comment and CDATA endings, control characters and both ends of the signed
     // range.
